The workbook saving contract says that a symbolic link at the target path is followed, that an existing file keeps its permission bits, and that a failed save leaves it as it was. The replacement, failure and row-limit tests only save to plain files, so a save that put a new file in place of the link would go unnoticed. Cover saving through relative and absolute links to an existing workbook, for .xls and .xlsx. Check that the link survives, the file behind it is replaced or kept as promised, and no stray files appear in either directory.

`saveWorkbook` promises three things about the path it is given: a link there is followed, an existing file keeps its owner and bits, and on failure the old file stays and nothing is left behind. The tests for replacing and for failing check the second and third promises, at least for the permission bits, but only with a path that names a regular file. The first promise is not exercised by any of them.

That matters because of how such a save usually goes wrong. A save that stages a new file and renames it over the path it was given works perfectly for a plain file. For a link, the same rename replaces the link itself with a regular file. The user then has a new workbook where the link was, while the file the link led to still holds the old list.

In `replacesExistingFile`, `path` is `dir.filePath(name)`, and the same path is used for both saves, for the `chmod`, for the read-back and for `stat`. With "list.xls", all of these touch one regular file directly under the temporary directory. A save that renames over a link would pass every check there, since no link is involved.

The natural way to close the gap is to let the existing tests run through links as well, rather than to write a separate link test. The checks that matter for a link are the ones already made here: contents after the second save, mode 0600, no extra entries, and old contents after a failure. A `linkKind` column in the two data functions reuses all of them. The direct cases pass an empty kind and keep their checks.

I need to tell apart the name that is saved to and the file that must change. In `replacesExistingFile` I call them `path` and `file`. The file goes into a subdirectory "out", and the link sits one level up under the same file name. For "list.xls" with the kind "relative", the link holds the text "out/list.xls". With the kind "absolute" it holds the full path of the file. For the empty kind, `path` and `file` are the same string, so the direct case still saves twice to one name.

The relative case deserves its own row. Its text only makes sense from the link's directory, so a save that resolved it against the current directory would look in the wrong place. The absolute case would not reveal that mistake. Keeping the link and the file in separate directories also lets me see on which side a stray file lands.

The first save and the `chmod` go to `file`, before the link exists, so the starting state is the same for every kind. Only the second save goes through `path`. Afterwards I read the workbook from `file`, not from `path`. This is important: with a save that replaces the link, reading `path` would find the new block and look fine, while reading `file` finds the first block with "first" and "second" still in it. The `stat` call can keep using `path`, because `stat` follows links and so reports the mode of the file behind it.

The link itself must also be compared. I read its text with `readlink` before and after the save, in a helper that gives an empty result for anything that is not a link. For the relative case the text must be "out/list.xls" both times; if the link became a regular file, the second reading would be empty and the comparison would fail. Comparing the text also catches a link that was recreated with a different target, which `isSymLink` alone would miss. For a direct case both readings are empty, so I also check once that the reading is empty exactly when the kind is.

Stray files can now appear in two directories. The check on the file's own directory stays an exact list with the one name. For the directory above, I take the listing just before the save and compare it afterwards, which works for the direct case, where it holds only "out", and for the linked case, where the link is there too. The listing already includes hidden and system entries.

In `failureKeepsOldFile` the linked rows give the unwritable-directory case a sharper meaning. The guard makes `sub` read-only, and the link lives in the temporary root above it. For a process that is not root, that root stays writable, so a save that staged beside the link and renamed over it would succeed there. The present rows cannot see that, because their path lies inside the read-only directory itself. With the link, `QVERIFY(!saved)` catches it. The disk-full rows check that a write cut off by the size limit leaves both the link and the old sixteen bytes alone.

The error text needs some care. The contract says that the error names the file and the reason, but it does not say whether a linked save names the link or the file it leads to. I should not settle that in a test. So for a link I accept either name, and for a plain path I still demand exactly that path. The length check, more than 8 characters beyond the name, then applies to whichever name was found. For a direct "list.xls" this is the same condition as today's `error.contains(path) && error.size() > path.size() + 8`.

The row-limit test gets a linked save too, since refusing an oversized .xls is a failure like the others. There I put a relative link in a new directory "links" leading to the "old.xls" that the test already has, so its text is "../old.xls". The save must fail, the link must keep its text, "links" must hold only that entry, and the file must still read "old contents". I clear `error` first, because the preceding refusal probably names the same file and would otherwise satisfy the check on its own. The .xlsx save that follows does not depend on any of this.

I create links with `symlink` rather than `QFile::link`, because the test wants a particular text in the link and the POSIX call stores exactly the bytes it is given. `unistd.h` is already included for `access` and `unlink`, so no new header is needed. If the call fails, the helper gives an empty path and the test stops with a clear failure instead of saving to an odd name.

I leave out links whose target does not exist. The contract says that a link is followed, but it does not spell out what a save creates in that case, and a test would be inventing the answer. An existing workbook behind the link is the case where following it or not decides whether the user's file is updated, so that is what the new rows pin down.

@@ -321,6 +321,39 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The path a case saves to so that the workbook lands in file. An empty kind gives file itself.
+// "relative" and "absolute" make a symbolic link of the same file name in linkDir, holding the way
+// from linkDir to file or the full path of file, and give the link. An empty result means that the
+// link could not be made.
+QString pathTo(const QString &file, const QString &linkDir, const QString &kind)
+{
+    if (kind.isEmpty())
+        return file;
+    const QString link = QDir(linkDir).filePath(QFileInfo(file).fileName());
+    const QString text = kind == QLatin1String("relative") ? QDir(linkDir).relativeFilePath(file) : file;
+    const int rc = ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData());
+    return rc == 0 ? link : QString();
+}
+
+// The text a symbolic link holds, or nothing when path is not a link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return n < 0 ? QByteArray() : text.left(n);
+}
+
+// The file that the error names: path as it was given or, only when path is a link, the file it
+// leads to. Empty when the error names neither.
+QString fileNamedIn(const QString &error, const QString &path)
+{
+    if (error.contains(path))
+        return path;
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return error.contains(target) ? target : QString();
+}
+
 // A directory this process cannot write to, also when it runs as root: the
 // file-system user id drops to nobody for as long as the guard lives.
 struct Unwritable {
@@ -599,6 +632,23 @@
     QCOMPARE(f.readAll(), QByteArray("old contents"));
     f.close();
 
+    // Through a link to that file the save is refused as well, and both the link and the file stay.
+    const QString links = dir.filePath(QStringLiteral("links"));
+    QVERIFY(QDir().mkdir(links));
+    const QString linked = pathTo(old, links, QStringLiteral("relative"));
+    QVERIFY(!linked.isEmpty());
+    const QByteArray linkBefore = linkText(linked);
+    QCOMPARE(linkBefore, QByteArray("../old.xls"));
+    // Cleared, so that the check below cannot be met by the previous error.
+    error.clear();
+    QVERIFY(!saveWorkbook(linked, block, &error));
+    QVERIFY2(!fileNamedIn(error, linked).isEmpty(), qPrintable(error));
+    QCOMPARE(linkText(linked), linkBefore);
+    QCOMPARE(entriesOf(links), QStringList{QStringLiteral("old.xls")});
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old contents"));
+    f.close();
+
     // .xlsx has room for it.
     const QString xlsx = dir.filePath(QStringLiteral("big.xlsx"));
     // The same block saves as .xlsx, and all 65,537 rows read back.
@@ -611,29 +661,51 @@
 void TestWorkbookWriter::replacesExistingFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("xls") << "list.xls";
-    QTest::newRow("xlsx") << "list.xlsx";
+    // As pathTo takes it: empty for a save straight to the file.
+    QTest::addColumn<QString>("linkKind");
+    QTest::newRow("xls") << "list.xls" << "";
+    QTest::newRow("xlsx") << "list.xlsx" << "";
+    QTest::newRow("xls, relative link") << "list.xls" << "relative";
+    QTest::newRow("xlsx, relative link") << "list.xlsx" << "relative";
+    QTest::newRow("xls, absolute link") << "list.xls" << "absolute";
+    QTest::newRow("xlsx, absolute link") << "list.xlsx" << "absolute";
 }
 
 void TestWorkbookWriter::replacesExistingFile()
 {
     QFETCH(QString, name);
+    QFETCH(QString, linkKind);
     QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    // The workbook has a directory of its own; a link to it goes into the one above.
+    const QString sub = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(sub));
+    const QString file = sub + QLatin1Char('/') + name;
     QString error;
     const TextBlock first = blockOf({kHeader, {QString(), "1", "first"}, {QString(), "2", "second"}});
     const TextBlock second = blockOf({kHeader, {QString(), "1", "替换后"}});
-    QVERIFY2(saveWorkbook(path, first, &error), qPrintable(error));
+    QVERIFY2(saveWorkbook(file, first, &error), qPrintable(error));
     // Set between the two saves, so the final stat shows that the second save carried the mode
     // over to its replacement.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0600) == 0);
+
+    // Only the second save goes through the link, if the case has one.
+    const QString path = pathTo(file, dir.path(), linkKind);
+    QVERIFY(!path.isEmpty());
+    const QByteArray linkBefore = linkText(path);
+    QCOMPARE(linkBefore.isEmpty(), linkKind.isEmpty());
+    const QStringList above = entriesOf(dir.path());
     QVERIFY2(saveWorkbook(path, second, &error), qPrintable(error));
 
-    const Sheet s = readXlrd(path);
+    // Read from the file itself: a workbook put in place of the link would leave the first block
+    // here.
+    const Sheet s = readXlrd(file);
     QVERIFY2(mismatch(s, second).isEmpty(), qPrintable(mismatch(s, second)));
     // Header and one row; none of the first block's three rows remain.
     QCOMPARE(s.rows, 2);
-    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+    // The link is still the same link, and neither directory has gained an entry.
+    QCOMPARE(linkText(path), linkBefore);
+    QCOMPARE(entriesOf(sub), QStringList{name});
+    QCOMPARE(entriesOf(dir.path()), above);
     // The replaced file keeps its permission bits.
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -644,10 +716,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("unwritable directory, xls") << "list.xls" << false;
-    QTest::newRow("unwritable directory, xlsx") << "list.xlsx" << false;
-    QTest::newRow("disk full, xls") << "list.xls" << true;
-    QTest::newRow("disk full, xlsx") << "list.xlsx" << true;
+    // As pathTo takes it: empty for a save straight to the file.
+    QTest::addColumn<QString>("linkKind");
+    QTest::newRow("unwritable directory, xls") << "list.xls" << false << "";
+    QTest::newRow("unwritable directory, xlsx") << "list.xlsx" << false << "";
+    QTest::newRow("disk full, xls") << "list.xls" << true << "";
+    QTest::newRow("disk full, xlsx") << "list.xlsx" << true << "";
+    // The link's own directory is not the unwritable one, so a save that replaced the link could
+    // succeed.
+    QTest::newRow("unwritable directory, xls, relative link") << "list.xls" << false << "relative";
+    QTest::newRow("unwritable directory, xlsx, absolute link") << "list.xlsx" << false << "absolute";
+    QTest::newRow("disk full, xls, absolute link") << "list.xls" << true << "absolute";
+    QTest::newRow("disk full, xlsx, relative link") << "list.xlsx" << true << "relative";
 }
 
 void TestWorkbookWriter::failureKeepsOldFile()
@@ -659,10 +739,18 @@
     // writable for cleanup.
     const QString sub = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkdir(sub));
-    const QString path = sub + QLatin1Char('/') + name;
-    QFile f(path);
+    const QString file = sub + QLatin1Char('/') + name;
+    QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write("the old workbook") == 16);
     f.close();
+
+    // A link goes into the temporary root, outside the directory that the guard closes.
+    QFETCH(QString, linkKind);
+    const QString path = pathTo(file, dir.path(), linkKind);
+    QVERIFY(!path.isEmpty());
+    const QByteArray linkBefore = linkText(path);
+    QCOMPARE(linkBefore.isEmpty(), linkKind.isEmpty());
+    const QStringList above = entriesOf(dir.path());
 
     // 3000 rows are far past the 2048-byte limit, so the disk-full case fails partway through the
     // write.
@@ -678,10 +766,14 @@
         saved = saveWorkbook(path, block, &error);
     }
     QVERIFY(!saved);
-    // The error names the path and adds a reason, which makes it more than 8 characters longer
-    // than the path.
-    QVERIFY2(error.contains(path) && error.size() > path.size() + 8, qPrintable(error));
-    // No staging file is left behind, and the old contents are intact.
+    // The error names the path, or the file behind it if the path is a link, and adds a reason,
+    // which makes it more than 8 characters longer than that name.
+    const QString named = fileNamedIn(error, path);
+    QVERIFY2(!named.isEmpty() && error.size() > named.size() + 8, qPrintable(error));
+    // No staging file is left behind in either directory, a link is still the same link, and the
+    // old contents are intact.
+    QCOMPARE(linkText(path), linkBefore);
+    QCOMPARE(entriesOf(dir.path()), above);
     QCOMPARE(entriesOf(sub), QStringList{name});
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("the old workbook"));
